The edit text fuzz target compares write-back only as a yes or no. EditTextModel also reports how the text changed, as counts of characters alike at the start and at the end, both with a write-back and through TakeChange, and the target never looks at those counts. A wrong count would pass unnoticed, although the owner redoes only the part that the report calls changed. The target should stop when a reported change is not true of the two texts it stands between, including when several operations pass before TakeChange is called.

After each operation the target calls TakeWriteBack() with no argument and compares the result with `written`. That proves that the model asks for a write-back at the right moments, but it says nothing about what the model claims has changed. TakeWriteBack can also fill in an optional Change, and TakeChange returns another one, covering everything since its own last call. Neither is read here, so half of the write-back contract runs under the fuzzer without being checked.

This matters because the counts are what an owner relies on to redo only part of its derived data. If `head` is one too large, a changed character is treated as unchanged and stale data survives, while text, caret, selection and revision all still agree with the plain model. The present checks are blind to exactly that failure.

The contract is simple to state over two texts: the first `head` and the last `tail` characters are alike, the two runs overlap in neither text, and an absent Change means that the texts are equal. I put this in one lambda, `fits`, next to the other helpers, and use it for both reports. I prefer this to computing the expected counts in the plain model. The longest common prefix is not always the right answer, because inserting an "a" into "aa" can be described truthfully in several ways, and a report merged from several operations may be wider than necessary. The price is that `fits` accepts a report that is true but wider than it has to be.

For the write-back report, the text to compare with is `before`. The loop takes the write-back in every step, and a text replaced by the host counts as taken in, so the last text written back or taken in is always the one the step started from. I check the report only when TakeWriteBack returns true, since the model promises its meaning only then. A Delete at the end of the text still writes back with nothing erased, and `fits` accepts either no Change or a truthful one there.

TakeChange needs different treatment. Calling it after every operation would only ever test one operation at a time, and merging is where the counts are most likely to go wrong. So a flag from the input decides whether a step calls it, and `taken` keeps the text as of the last call. An immediate second call must then return nothing. The flag costs one input byte per step, so existing saved inputs will decode into different operations; they remain valid runs, because reading past the end gives zeros.

Take "abc" with the caret at 1 and type "X", giving "aXbc". The correct report is `head` 1 and `tail` 2. If the model said `head` 2 and `tail` 2, the present line would see only that a write-back is due and pass. With `fits`, the shorter text has 3 characters, `head` leaves room for 1 more, and a `tail` of 2 is refused. For merging, start from an empty `taken`, paste "ab" and press Backspace, leaving "a". A report of the last operation alone would say `head` 1, which exceeds the shorter length of 0 and is refused, whereas `head` 0 and `tail` 0 pass.

The bounds test subtracts `head` from the shorter length only after `head` is known to fit. Adding the two counts instead could wrap around for a wildly wrong value and let it through to the comparisons. Once the bounds hold, both `compare` calls start within their strings, even for empty texts.

The final Undo after the loop is an edit too, so it should be held to the same rules. It must ask for a write-back whose report relates `text` to `undo`, and TakeChange must relate `taken` to `undo`, which also covers inputs that never set the flag. After that, both calls must have nothing left to report. The comment at the top of the target has to mention the new guarantee as well.

@@ -1,7 +1,9 @@
 // The edit box's text model under random operations and texts, against a plain model of the
 // same rules: text, caret, selection, undo text and write-back agree after every operation,
-// and the revision moves whenever the text changes.
+// the revision moves whenever the text changes, and what the model reports as changed is true
+// of the texts it stands between, whether one operation or several lie between them.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "edit/EditTextModel.h"
@@ -13,6 +15,18 @@
   std::wstring text, undo;  // the plain model
   int caret = 0, start = 0, end = 0;
   bool written = false;
+  std::wstring taken;  // the text when TakeChange was last called
+  using Change = std::optional<EditTextModel::Change>;
+  // Whether a reported change is true of two texts: the characters it calls alike are, and
+  // they overlap in neither text; no change at all means that the texts are the same.
+  const auto fits = [](const Change& change, const std::wstring& from, const std::wstring& to) {
+    if (!change) return from == to;
+    const std::size_t head = change->head, tail = change->tail;
+    const std::size_t shorter = std::min(from.size(), to.size());
+    if (head > shorter || tail > shorter - head) return false;  // a sum could wrap around
+    return from.compare(0, head, to, 0, head) == 0 &&
+           from.compare(from.size() - tail, tail, to, to.size() - tail, tail) == 0;
+  };
   const auto clamp = [&](int pos) { return std::clamp(pos, 0, int(text.size())); };
   const auto collapse = [&] { start = end = caret; };
   // Erases the selection, the caret going to its start; false when there is none.
@@ -74,10 +88,26 @@
     FUZZ_CHECK(model.Text() == text && model.Caret() == caret);
     const auto low = std::size_t(std::min(start, end)), span = std::size_t(std::abs(end - start));
     FUZZ_CHECK(model.SelStart() == start && model.SelEnd() == end && model.SelectedText() == text.substr(low, span));
-    FUZZ_CHECK(model.TakeWriteBack() == std::exchange(written, false));
+    // Taken at every step, so the text last written back or taken in is the one before it.
+    Change changed;
+    const bool writeBack = model.TakeWriteBack(&changed);
+    FUZZ_CHECK(writeBack == std::exchange(written, false));
+    FUZZ_CHECK(!writeBack || fits(changed, before, text));
+    // Taken only now and then, so that one change may cover several operations.
+    if (in.Flag()) {
+      FUZZ_CHECK(fits(model.TakeChange(), taken, text));
+      FUZZ_CHECK(!model.TakeChange());
+      taken = text;
+    }
     FUZZ_CHECK(text == before || model.Revision() != revision);
   }
   model.Undo();  // the undo text shows only through Undo
   FUZZ_CHECK(model.Text() == undo);
+  // That Undo is an edit like any other, and the last chance to see a change not yet taken.
+  Change changed;
+  FUZZ_CHECK(model.TakeWriteBack(&changed));
+  FUZZ_CHECK(fits(changed, text, undo));
+  FUZZ_CHECK(fits(model.TakeChange(), taken, undo));
+  FUZZ_CHECK(!model.TakeWriteBack() && !model.TakeChange());
   return 0;
 }
